The whole-session undo test compares the study only after all five steps are undone and again after all are redone. A step that restores the wrong text on the way, with a later step making up for it, goes unnoticed. Check the study, the step name and the modified state after each undo and redo of a session.

Also cover two situations that this suite leaves out: a new edit made after undoing, which must replace the undone steps, and a study saved mid-session, which must be unmodified at the saved step alone until that step is replaced.

The session test makes five edits, asserts that the stack holds five steps, saves, and then triggers `ActionMainMenuEdit_Undo` in a plain loop. Only when that loop is finished does it compare the study text with `strOpened`. The redo loop has the same shape: five triggers and then one comparison with `strEditedText`. Positions 4, 3, 2 and 1 of the history are passed through without anything being looked at.

That matters because errors can cancel out. Suppose undoing the base voltage of 11000 leaves some component at a wrong voltage, and undoing an earlier step happens to rewrite that voltage. The final comparison then succeeds, although a user who stops after two undos has a damaged study. The ends of the walk are the places where such a defect is least likely to show.

I want the test to remember what the study looked like after each edit and to check that memory whenever undo or redo comes back to that position. The natural key is the index of the `QUndoStack`: 0 is the study as opened, and n is the study after n steps. The fixture already exposes the stack through `Stack()` and the study through `Text()`, so it needs no help from the program to do this.

I put the recording into the fixture as `RecordState`, which takes the position the edit should have reached. It asserts that both the index and the count of the stack equal that position. An edit that pushes no step, or two, therefore fails where it happens. At present the session only learns that the total is five, so an edit with two steps and another with none would still add up.

The recorded state holds two things, the text and `undoText()`. The text alone is not quite enough here. The session duplicates KM-125 and then moves an item up, and if the moved item is the fresh copy, it probably just trades places with an identical neighbour. The study text may then be the same at positions 2 and 3, and only the step name and the index tell them apart. For the same reason I do not demand that neighbouring states differ in their text.

`ExpectState` checks a position against its record: the index, the text through the existing `EXPECT_SAME_TEXT`, the step name, and that the list has as many items as the document has components. It puts the position into a `SCOPED_TRACE`, because a bare text difference would not say which of several undos went wrong. It also guards the lookup, so a recording that failed earlier leads to a test failure and not to a read beyond the vector.

The modified state needs one more piece of information, namely which position is the saved one. I could ask the stack for its `cleanIndex()`, but that would take the answer from the object being tested and assume that the window derives its flag from it. A fixture member, `mintCleanPosition`, lets the test state the expectation itself. It starts at 0, since the opened study is unmodified, and a test sets it after saving, or to -1 when no position is clean any more.

With that, `WalkTo` replaces the two loops. It reads the current index at the start, triggers the undo or redo action until it has covered the distance, and checks the state after every trigger. The number of triggers is fixed before the first one, so an undo that does nothing produces failures and cannot hang the test. It goes through the menu actions, as the session does today, so the path a user takes remains the one under test.

For the session, the difference is easy to put in values. After the save the history stands at 5. Today the undo loop compares the text at 0 only, and the redo loop compares it at 5 only. With the walk, undo is checked at 4, 3, 2, 1 and 0, each against the text recorded on the way up, and redo at 1, 2, 3, 4 and 5. The study must be modified at the first five of these undo stops and unmodified once redo arrives at 5. The comparisons with `strOpened` and `strEditedText` stay where they are.

The records also make it cheap to test what happens when the user undoes and then edits again. The new case sets the caption of KM-400, hides it and applies 11000, which brings the history to 3. It walks back to 1 and applies 3300. The stack must now hold two steps, not four, and nothing may be left to redo. `RecordState(2)` cuts the remembered states down to positions 0 and 1 before adding the new one, just as the stack drops its undone commands.

In that same case I trigger Redo once more when there is nothing to redo and expect the study to stay at position 2. Then I walk to 0 and back to 2. If a remnant of the hidden breaker or of the 11000 volts survived the replacement, one of those comparisons would show it, because the state recorded at position 2 is now the one with 3300.

The second new case concerns the saved state. It applies 3300, saves at position 1 and hides KM-400. Walking to 0 and up to 2 must find the study modified at 0, unmodified at 1 and modified at 2. It then returns to 0 and applies 11000, which replaces the saved step. From then on the file on disk matches no position in the history, so the study must count as modified at 0 and at 1 alike.

That last expectation deserves care, since position 0 was clean when the study was opened. The save moved the clean state to position 1, and the existing session already insists that the opened text counts as modified after a save. Replacing the saved step cannot make the opened text equal to the saved file. The expectation therefore holds whether the window relies on the clean index of `QUndoStack` or compares texts, and I do not have to know which it is.

I leave the per-edit test as it is, because it deliberately starts each edit from the opened study and clears the stack afterwards, so recorded positions would add nothing there. Beyond the fixture and the tests, the file needs `<vector>` for the recorded states and a header comment that mentions the check after every undo and redo. The cost is a few more `Settle` pauses in the two new cases, which is small compared with what they cover.

@@ -4,7 +4,8 @@
  * the chart view must each push exactly one named step. Undo must give back the study text byte
  * for byte and clear the modified flag; redo must repeat the edit. The fixture's Modify, Trigger
  * and Settle helpers run those edits, and AnswerNextMessage answers the message dialogs they raise
- * by polling for them. Whole sessions are saved and compared, and the window title and preferences
+ * by polling for them. Whole sessions are saved and compared, and the study is checked after every
+ * undo and redo against the state recorded at that step. The window title and preferences
  * are checked against the study's modified state.
  */
 #include "app/main_window.h"
@@ -29,6 +30,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,9 +147,54 @@
         Settle();
     }
 
+    // One state of a session: the study's text and the name of the step that led to it.
+    struct TSessionState
+    {
+        QString mstrText;
+        QString mstrStep;
+    };
+    // Keeps the study as it is now as the state at aintPosition of the history (0: as opened). The
+    // edit just made must be the history's last step; recorded states from there on belong to undone
+    // steps that the edit replaced, and are forgotten.
+    void RecordState(int aintPosition)
+    {
+        SCOPED_TRACE("recording state " + std::to_string(aintPosition));
+        ASSERT_EQ(Stack().index(), aintPosition);
+        ASSERT_EQ(Stack().count(), aintPosition);
+        ASSERT_GE(marrStates.size(), static_cast<std::size_t>(aintPosition));
+        marrStates.resize(aintPosition);
+        marrStates.push_back({Text(), Stack().undoText()});
+    }
+    // The history stands at aintPosition and the study is what was recorded there.
+    void ExpectState(int aintPosition)
+    {
+        SCOPED_TRACE("state " + std::to_string(aintPosition));
+        ASSERT_LT(static_cast<std::size_t>(aintPosition), marrStates.size());
+        const TSessionState& objState = marrStates[aintPosition];
+        EXPECT_EQ(Stack().index(), aintPosition);
+        EXPECT_SAME_TEXT(Text(), objState.mstrText);
+        EXPECT_EQ(Stack().undoText().toStdString(), objState.mstrStep.toStdString());
+        EXPECT_EQ(List().count(), mobjForm.DocumentComponents()->GetCount());
+        EXPECT_EQ(mobjForm.IsDocumentModified(), aintPosition != mintCleanPosition);
+    }
+    // Undoes or redoes step by step until aintPosition, checking the state after every step.
+    void WalkTo(int aintPosition)
+    {
+        const int intStep = aintPosition < Stack().index() ? -1 : 1;
+        for (int i = Stack().index(); i != aintPosition;) {
+            i += intStep;
+            Trigger(intStep < 0 ? "ActionMainMenuEdit_Undo" : "ActionMainMenuEdit_Redo");
+            ExpectState(i);
+        }
+    }
+
     TProgramFolder mobjFolder;
     TFormMain mobjForm;
     QString mstrStudy;
+    // The recorded states by their position in the history.
+    std::vector<TSessionState> marrStates;
+    // The position at which the study is unmodified: as opened, until a test saves it; -1 for none.
+    int mintCleanPosition = 0;
 };
 
 // A rejected value never reaches the study: OK refuses it by the field's label with the focus on the
@@ -358,20 +407,26 @@
 {
     const QString strOpened = Text();
     auto* objVoltage = mobjForm.findChild<TFormMainVoltage*>();
+    RecordState(0);
     // Five steps: a caption, a duplicate, a move up, a new base voltage and a removal.
     Modify(IndexOf("KM-125"), [](TFormProperty& aobjDialog) {
         aobjDialog.EditCaption()->setText("Pump 1");
         aobjDialog.ButtonOkClick();
     });
+    RecordState(1);
     mobjForm.DiagramPane().SelectItem(IndexOf("KM-125"));
     Settle();
     Trigger("ActionDiagramItemDuplicate");
+    RecordState(2);
     Trigger("ActionDiagramItemUp");
+    RecordState(3);
     objVoltage->ApplyVoltage(11000);
+    RecordState(4);
     mobjForm.DiagramPane().SelectItem(IndexOf("KM-63"));
     Settle();
     AnswerNextMessage(mrOk);
     Trigger("ActionDiagramItemRemove");
+    RecordState(5);
     const int intSteps = Stack().count();
     ASSERT_EQ(intSteps, 5);
     const QString strEdited = mobjFolder.Root() + "/edited.tsnd";
@@ -379,15 +434,14 @@
     // Saving marks the edited state as the clean one.
     EXPECT_FALSE(mobjForm.IsDocumentModified());
     const QString strEditedText = Text();
-
-    for (int i = 0; i < intSteps; ++i)
-        Trigger("ActionMainMenuEdit_Undo");
+    mintCleanPosition = intSteps;
+
+    WalkTo(0);
     EXPECT_SAME_TEXT(Text(), strOpened);
     // Undoing past the saved state makes the study modified even though its text is the opened
     // one.
     EXPECT_TRUE(mobjForm.IsDocumentModified()) << "the saved state is the edited one now";
-    for (int i = 0; i < intSteps; ++i)
-        Trigger("ActionMainMenuEdit_Redo");
+    WalkTo(intSteps);
     EXPECT_SAME_TEXT(Text(), strEditedText);
     EXPECT_FALSE(mobjForm.IsDocumentModified());
     const QString strRedone = mobjFolder.Root() + "/redone.tsnd";
@@ -398,6 +452,66 @@
     EXPECT_EQ(objA.readAll(), objB.readAll());
 }
 
+// An edit made after an undo takes the place of the undone steps: they cannot be redone any more, and
+// undo and redo run along the new steps.
+TEST_F(MainWindowHistoryTest, ANewEditReplacesTheUndoneSteps)
+{
+    const int intBreaker = IndexOf("KM-400");
+    ASSERT_GE(intBreaker, 0);
+    auto* objVoltage = mobjForm.findChild<TFormMainVoltage*>();
+    RecordState(0);
+    Modify(intBreaker, [](TFormProperty& aobjDialog) {
+        aobjDialog.EditCaption()->setText("Feeder 4");
+        aobjDialog.ButtonOkClick();
+    });
+    RecordState(1);
+    mobjForm.DiagramPane().ToggleVisibility(intBreaker);
+    Settle();
+    RecordState(2);
+    objVoltage->ApplyVoltage(11000);
+    RecordState(3);
+
+    // Two steps are undone, and one new step replaces both.
+    WalkTo(1);
+    EXPECT_TRUE(Stack().canRedo());
+    objVoltage->ApplyVoltage(3300);
+    RecordState(2);
+    EXPECT_FALSE(Stack().canRedo());
+    // Nothing is left to redo, so Redo keeps the study at the new edit.
+    Trigger("ActionMainMenuEdit_Redo");
+    ExpectState(2);
+    WalkTo(0);
+    WalkTo(2);
+}
+
+// Saved in the middle of a session, the study is unmodified at that step alone; once a new edit has
+// replaced the saved step, it is modified at every step, the opened study included.
+TEST_F(MainWindowHistoryTest, TheSavedStepIsTheUnmodifiedOneUntilItIsReplaced)
+{
+    const int intBreaker = IndexOf("KM-400");
+    ASSERT_GE(intBreaker, 0);
+    auto* objVoltage = mobjForm.findChild<TFormMainVoltage*>();
+    RecordState(0);
+    objVoltage->ApplyVoltage(3300);
+    RecordState(1);
+    mobjForm.findChild<TFormMainStudies*>()->Document().SaveDocument(mobjFolder.Root() + "/saved.tsnd");
+    mintCleanPosition = 1;
+    ExpectState(1);
+    mobjForm.DiagramPane().ToggleVisibility(intBreaker);
+    Settle();
+    RecordState(2);
+    WalkTo(0);
+    WalkTo(2);
+
+    WalkTo(0);
+    objVoltage->ApplyVoltage(11000);
+    RecordState(1);
+    // The file holds 3300, which no step of the history leads to any more.
+    mintCleanPosition = -1;
+    WalkTo(0);
+    WalkTo(1);
+}
+
 // The window's title names the file with the desktop's mark for unsaved changes, once; a preference is
 // no edit of the study; Save on a study that never had a name is offered (it asks for one).
 TEST_F(MainWindowHistoryTest, TitleSaveAndPreferencesFollowTheStudy)
